The end-to-end monitor suite only follows the exchange when everything goes well. The one status change it makes is pushed and arrives, and the one SMS it sends is delivered. Nothing covers a status change whose datagram never arrives, a status event for a device the console has not enumerated, an SMS the exchange fails to send, or one it refuses for lack of a module. Please cover these cases, including the recovery: a refresh puts the table right, and the next SMS goes out after a failure or refusal. Keep all the existing checks.

The suite drives a real console core against a simulated exchange, so it is the natural place to check that both sides still agree after something goes wrong. At present it does not do that. In the monitor test, the exchange changes device 3 to status 7, pushes it, and the panel follows. In the SMS test, one message goes to 13900001111, and the test waits for the "sent" balloon and then checks that GsmBusy is 0.

The gap matters because the status channel is UDP without acknowledgement. The listener's own contract says that a lost datagram leaves the old state until the next change or refresh. That sentence makes two promises: nothing changes by accident, and a refresh repairs the table. The present lines check neither, because the only status change they make is also the one they push.

Losing a datagram on purpose needs no network trick. SetDeviceStatus changes the exchange's own state and sends nothing; only PushStatus tells the console. Setting a status without pushing it therefore leaves both sides exactly as a lost datagram would. I prefer this to moving the event target to a dead port, which would also cut off the later datagrams that the test still needs.

Checking that something did not happen needs a marker, or the check passes simply because it ran too early. I change device 4 silently, then change device 5 and push it. Once the console shows device 5 with status 7, it has handled traffic sent after the silent change, so an unchanged device 4 means something. No fixed sleep is needed.

The same marker serves the unknown device. Device 51 is added to the exchange after login and its status is pushed before the push for device 5. Both datagrams leave the same sender over loopback, so they should be read in order. When device 5 has followed, the event for device 51 has been handled too, and PanelCount must still be 9: a status event changes known devices, it does not create panels.

Take device 4 as the worked example. The set-up now gives it status 1 explicitly, so the test does not rest on a default. The exchange then moves it to 7 without a push. Under the present lines this never happens, and a refresh that dropped statuses would go unnoticed. Under the new lines Record(4).Status is still 1 before the refresh and 7 after it, while PanelCount goes from 9 to 10 because device 51 now has its panel.

The refresh goes through Board().RefreshPhones_tefxButtonClick(), which asks the exchange for its devices from ID 0 on. A new login would also enumerate, but it would mix session handling into a question about the table. Device 4 is a good choice for another reason: it has had no live push, so whatever LiveUpdate means to the enumeration code cannot affect the result.

The test also has to know when an enumeration is over. Nine panels on the board show that device 50 has been reported, but not that the console has received the final answer. If device 51 were added in that short gap, the first enumeration could pick it up and the count of 9 would fail. A QSignalSpy on enumerationFinished closes the gap. It is created before the login, awaited once, cleared, and awaited again after the refresh with the 20-second limit that the panel count already has.

On the SMS side the simulated exchange already offers the bad outcomes. Failed grants a channel, takes the text and answers 5. NoModule answers 6 and never grants a channel. The two differ in an observable way: after a failure the exchange has the text, after a refusal it does not. So the failed message must raise SmsSent() to 2 entries, and the refused one must leave it at 2.

For the failed message, the input is destination 13900002222. The new lines expect SmsSent()[1] to start with "D:13900002222" and to contain the body, GsmBusy to return to 0, and no "sent" balloon for that number. The present lines never send to that number and never change the outcome, so a console that announced success on answer 5 would still pass them.

For the refusal I first wait until the exchange has received a further packet, then until GsmBusy is 0. Without the first wait, the unchanged count of 2 might only mean that the request was still on its way. I then set the outcome back to Sent and send the same message to 13900003333. It must arrive as the third text block and show its balloon. That proves the console is usable again, which matters more to the operator than the value of one flag.

The check on GsmBusy after answers 5 and 6 rests on the SMS window's contract: one message is under way at a time, and a result or a refusal ends it. The dispatcher probably clears the flag for both answers just as it does for answer 4. If it did not, the desk would be blocked until the window's 20-second time-out, and a failing check would be the right outcome.

I keep the failures in the existing SMS test instead of giving each its own slot. The question is what the console does after a failure within the same session, and separate slots would each start with a fresh SysParam() and hide a flag left set. Typing a message and looking for the balloon now happen several times, so each gets a small helper. The balloon helper compares with text 298 exactly as the present predicate does, so the first message is checked as strictly as before.

The later part of the monitor test still has to hold with one more device. Device 50 is moved in front of device 0 and the saved order is compared as a whole, not with a fixed list, so a tenth panel should simply take part in that comparison. The second wait for the end of the enumeration also ensures that the board is settled before the panel is moved. What this should pin down is the recovery: the table is true again after a refresh, and the SMS window works again after a bad answer.

@@ -1,5 +1,7 @@
 // The device monitor end to end: a login enumerates the simulated exchange's
-// devices, and its status datagrams keep the table true.
+// devices, and its status datagrams keep the table true. What goes wrong on the
+// way is followed too: a status change that never arrives, an event for a device
+// not enumerated yet, and an SMS the exchange fails to send or refuses.
 #include "common/LoginSteps.h"
 #include "common/RecordingShell.h"
 #include "common/TestHome.h"
@@ -18,10 +20,32 @@
 
 #include "ExchangeSim.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operator opens the SMS window, types a message and presses send.
+void SendSms(TGSM_Form &gsm, const QString &dest, const QString &body) {
+  gsm.Show();
+  gsm.SMSDest_TeSEdit = dest;
+  gsm.SMSBody_TeMemo = body;
+  gsm.SMSBody_TeMemoChange();
+  gsm.TeButton1Click();
+}
+
+// Whether the operator was told that the message to `dest` went out. Text 298 is the same "sent"
+// title that GSM answer code 4 shows.
+bool SentBalloonShown(const RecordingShell &shell, const QString &dest) {
+  const QString title = LangFormat(298, {dest});
+  return std::any_of(shell.Balloons.begin(), shell.Balloons.end(),
+                     [&title](const RecordingShell::BalloonShown &b) { return b.Title == title; });
+}
+
+} // namespace
 
 class MonitorEndToEndTest : public QObject {
   Q_OBJECT
@@ -54,6 +78,7 @@
     udp.DeviceStatusHandler = [&events](const char *r, int n) { events.Device_UpdateStatus(r, n); };
     udp.RefreshMixShow = [&events](int id, quint16 mix) { events.refreshMixShow(id, mix); };
     QVERIFY(udp.FormCreate());
+    QSignalSpy enumerated(&events, &TDeviceEvents::enumerationFinished);
 
     ExchangeSim sim;
     sim.AddUser(u"8001"_s, u"1234"_s);
@@ -62,6 +87,8 @@
     // below.
     sim.AddDevices(0, 8, 1, u"8001"_s);
     sim.AddDevice(50, 5, u"1"_s);
+    // Device 4 is the one whose change gets lost below; it starts from a known status.
+    QVERIFY(sim.SetDeviceStatus(4, 1));
     sim.SetEventTarget(QHostAddress(u"127.0.0.1"_s), udp.LocalPort());
     QVERIFY(sim.Listen());
     main.Link().StartWorker();
@@ -71,6 +98,7 @@
     // The login answer loads the layout and refreshes: every device in order.
     QTRY_COMPARE_WITH_TIMEOUT(main.CallControlDev().PanelCount(), 9, 20000);
     QTRY_VERIFY(events.Timer_ExcuteAction.isActive());
+    QTRY_VERIFY(!enumerated.isEmpty());
     QCOMPARE(main.CallControlDev().Record(50).Panel.TelNosLabel, NameLine(5, u"1"_s));
 
     // The exchange reports a change: the panel follows.
@@ -79,6 +107,27 @@
     QTRY_COMPARE(main.CallControlDev().Record(3).Status, 7);
     QCOMPARE(main.CallControlDev().Record(3).Panel.Colour, main.CallControlDev().Colours[7]);
     QVERIFY(main.CallControlDev().Record(3).LiveUpdate);
+
+    // Device 4 changes but its datagram is lost, and device 51 is new to the exchange, so the
+    // console has not enumerated it. The push for device 5 comes last: once the console shows it,
+    // the event for device 51 has been handled as well.
+    QVERIFY(sim.SetDeviceStatus(4, 7));
+    QVERIFY(sim.AddDevice(51, 5, u"2"_s));
+    QVERIFY(sim.PushStatus(51));
+    QVERIFY(sim.SetDeviceStatus(5, 7));
+    QVERIFY(sim.PushStatus(5));
+    QTRY_COMPARE(main.CallControlDev().Record(5).Status, 7);
+    QCOMPARE(main.CallControlDev().Record(4).Status, 1);
+    QCOMPARE(main.CallControlDev().PanelCount(), 9);
+
+    // The operator's refresh enumerates again: the lost change and the new device both come in.
+    enumerated.clear();
+    main.Board().RefreshPhones_tefxButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!enumerated.isEmpty(), 20000);
+    QCOMPARE(main.CallControlDev().PanelCount(), 10);
+    QCOMPARE(main.CallControlDev().Record(4).Status, 7);
+    QCOMPARE(main.CallControlDev().Record(5).Status, 7);
+    QCOMPARE(main.CallControlDev().Record(51).Panel.TelNosLabel, NameLine(5, u"2"_s));
 
     // The operator moves a panel; at close the layout is saved, and the next
     // start finds the same order.
@@ -106,7 +155,8 @@
     }());
   }
 
-  // An SMS goes to the exchange as its text block, and the answer shows.
+  // An SMS goes to the exchange as its text block, and the answer shows. A message that fails or
+  // is refused is not shown as sent, and the next one still goes out in the same session.
   void smsGoesOutThroughAModule() {
     TestHome home;
     RecordingShell shell;
@@ -133,22 +183,40 @@
     login.Login_TeButtonClick();
     QTRY_VERIFY(SysParam().LoggedIn == 1);
 
-    gsm.Show();
-    gsm.SMSDest_TeSEdit = u"13900001111"_s;
-    gsm.SMSBody_TeMemo = u"您的房间已准备好"_s;
-    gsm.SMSBody_TeMemoChange();
-    gsm.TeButton1Click();
+    SendSms(gsm, u"13900001111"_s, u"您的房间已准备好"_s);
     QTRY_COMPARE(sim.SmsSent().size(), 1);
     // The text block sent to the exchange begins with "D:" and the destination, and carries the
     // body.
     QVERIFY(sim.SmsSent()[0].startsWith(u"D:13900001111"_s));
     QVERIFY(sim.SmsSent()[0].contains(u"您的房间已准备好"_s));
-    // Text 298 is the same "sent" title that GSM answer code 4 shows, and busy is cleared
-    // afterwards.
-    QTRY_VERIFY(std::any_of(shell.Balloons.begin(), shell.Balloons.end(),
-                            [](const RecordingShell::BalloonShown &b) {
-                              return b.Title == LangFormat(298, {u"13900001111"_s});
-                            }));
+    // The "sent" balloon shows, and busy is cleared afterwards.
+    QTRY_VERIFY(SentBalloonShown(shell, u"13900001111"_s));
+    QCOMPARE(int(SysParam().GsmBusy), 0);
+
+    // The exchange takes the text but fails to send it.
+    sim.SetGsmOutcome(ExchangeSim::GsmOutcome::Failed);
+    SendSms(gsm, u"13900002222"_s, u"请到前台取包裹"_s);
+    QTRY_COMPARE(sim.SmsSent().size(), 2);
+    QVERIFY(sim.SmsSent()[1].startsWith(u"D:13900002222"_s));
+    QVERIFY(sim.SmsSent()[1].contains(u"请到前台取包裹"_s));
+    QTRY_COMPARE(int(SysParam().GsmBusy), 0);
+    QVERIFY(!SentBalloonShown(shell, u"13900002222"_s));
+
+    // The exchange has no module to give: the request arrives there, the text never does.
+    sim.SetGsmOutcome(ExchangeSim::GsmOutcome::NoModule);
+    const qsizetype packetsBefore = sim.Received().size();
+    SendSms(gsm, u"13900003333"_s, u"您的车已到"_s);
+    QTRY_VERIFY(sim.Received().size() > packetsBefore);
+    QTRY_COMPARE(int(SysParam().GsmBusy), 0);
+    QCOMPARE(sim.SmsSent().size(), 2);
+    QVERIFY(!SentBalloonShown(shell, u"13900003333"_s));
+
+    // With a module again the same message goes out.
+    sim.SetGsmOutcome(ExchangeSim::GsmOutcome::Sent);
+    SendSms(gsm, u"13900003333"_s, u"您的车已到"_s);
+    QTRY_COMPARE(sim.SmsSent().size(), 3);
+    QVERIFY(sim.SmsSent()[2].startsWith(u"D:13900003333"_s));
+    QTRY_VERIFY(SentBalloonShown(shell, u"13900003333"_s));
     QCOMPARE(int(SysParam().GsmBusy), 0);
   }
 };
